The cloud configuration tests cover a full answer, refused values and an unreachable service, but leave other outcomes unchecked. No test shows that the VC_REDIST values of one answer are loaded at the launcher's next start. None shows that switches named for another game id are ignored. None shows that the network diagnosis still starts after a server error, a body that is not JSON, or a map without switches. Please cover these cases. Each test should also start from freshly loaded runtime settings, so that it cannot pass or fail on values an earlier test left in the process.

The fixture works on the real runtime singleton. SetUp writes a new default.conf with speed_limit=512 and the old game-log values, but it does nothing about a CGameCilentRuntime that already exists in the process. GetInstance creates and loads the runtime on first use only, so a later test in the same process can run against members that an earlier test filled.

That matters most for checks that expect something to be absent. Suppose the test with the full answer runs first and leaves m_slentSwitch at 1 and the game-log folder at "Logs". A later test that expects the silent switch to be 0 would then read a value that has nothing to do with its own answer. The opposite also happens: an empty folder may be left over from a refused path and make a check pass for the wrong reason.

The runtime class already has a call for this. ResetInstance is meant for tests that start another run in one process: the next GetInstance makes and loads a new runtime, and the old one stays until the exit. I call it in SetUp right after default.conf is seeded, so whatever loads the runtime next reads the seeded file. When each test has its own process, there is no earlier runtime to drop and the call should change nothing.

Resetting in TearDown would be the other option, but SetUp is the better place. A test then states its own starting point and does not depend on the previous fixture having cleaned up, and the reset stands next to the file that the new runtime will load.

The first gap is the next start of the launcher. The existing success test reads default.conf through CConfigFile and finds the VC_REDIST texts there. That proves the file is written, but not that a new runtime takes those texts back into its integer members. The saved values exist for that later start, so I want a test that goes the whole way round.

For example, the full answer gives version2 as 42 and version3 as 34433, while the class defaults are 40 and 33810. After the request, a second runtime loaded from the same default.conf should hold 42 and 34433. If loading ignored the section, it would hold 40 and 33810, and the test would fail. Version1 is 14 in both the answer and the defaults, so that check adds little, but it completes the set.

The download address is compared with that of the first runtime instead of being written out again. This is sound because the first runtime stays alive after the reset, and the success test already pins its exact text. I also assert that the two pointers differ, because otherwise the test would only compare an object with itself. The user's speed limit of 512 is checked as well, since the same load has to bring it back.

I leave the game-log folder out of that test. The test for the unreachable service expects an empty folder in the runtime although the seeded file has OldLogs, so the folder is probably not taken from the file at start-up. The silent switch may or may not be loaded, which would have to be checked in LoadConfig. The VC_REDIST values have documented defaults for empty texts, which fits values that are read from the file.

The second gap is the game id in the member names. The silent switch and the redistributable object carry the suffix 19503 in the answer, and the request code is documented to use this build's game id for them. All present answers use only that suffix, so code that matched on the prefix alone would satisfy them too. The new answer names 19504 instead, with the silent switch "1" and version2 99.

With that answer the runtime's silent switch must be 0, and neither the runtime nor default.conf may hold 99. I seed SlentSwitch=0 in that test so that the expected 0 does not rest on a default. For version2 I assert only that it is not 99, because what the program leaves there when the object is absent is a separate question. The members without a suffix in the same answer must still take effect, so the folder has to be "Logs" and the game-log switch 1. This shows that the answer was read at all.

The third gap is the callback. It is documented to run whatever the outcome of the request, yet among failures only a stopped service is exercised. A status 500, a 200 whose body is not JSON, and a 200 with an empty dataMap each get past the connection and probably end in different branches. If one of them returned early, the network diagnosis would silently never start.

All three outcomes promise the same thing, so the checks sit in one fixture helper that takes the reply. It requires that the service received a request, that the starter was called exactly once with the usual address and game id, that the runtime has no game-log folder, and that speed_limit is still 512. I keep three separate tests rather than a loop, because RunRequest waits for m_started to become non-empty, and a second pass in the same fixture would satisfy that wait immediately.

The helper deliberately does not count failure events or requests. Whether a 500 is retried, or whether an unreadable body posts an event, does not follow from what the callback promises, and a guess would pin behaviour that nobody has stated. For the same reason it requires at least one request rather than exactly one. TearDown already waits for the reporter's threads, so an event that does go out stays within the test.

Two texts are now needed in more than one place: the full answer, and the starter's expected address with its game id. I move both into constants beside the path and the device id, with their contents unchanged, so the success test still scripts the same JSON and expects the same start. The comment at the top of the file also has to say that each test drops an earlier runtime and that one test loads a second one. The program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the real GetVCCloudConf path against a loopback configuration service and event collector.
  * It uses the real runtime singleton, registry, program settings and default.conf inside a
- * sandbox. Each test seeds default.conf and the registry device id and scripts one answer.
+ * sandbox. Each test seeds default.conf and the registry device id, drops the runtime that an
+ * earlier test may have left, and scripts one answer.
  * RunRequest then starts the request and waits until the net-try starter hook is called, which
  * marks the end of the request. The checks read the captured query, the runtime's fields,
- * default.conf through CConfigFile, and the collector's posts.
+ * default.conf through CConfigFile, and the collector's posts. One test also loads default.conf
+ * into a second runtime, as the launcher's next start does.
  */
 #include "CProgramSettings.h"
 #include "StringUtil.h"
@@ -37,6 +39,15 @@
 // SetUp writes this value to the registry as UDID2, and the query must carry it unchanged as
 // deviceId. Being hex, it needs no percent-encoding.
 const char kConfUdid2[] = "FEDCBA9876543210FEDCBA9876543210";
+// What the starter hook records for one request: the service's safe netcheck address and the game
+// id, with a blank between them.
+const char kNetTryStart[] = "https://" LAUNCHER_SERVICE_HOST_TEXT "/support/netcheck/config/safe 19503";
+// An answer with every switch this build reads. The vc_redist member is itself JSON text and has
+// no version4.
+const char kFullAnswer[] = "{\"code\":0,\"data\":{\"dataMap\":{\"game_log_switch\":\"1\",\"game_log_path\":"
+                           "\"Logs\",\"silent_nettry_switch_19503\":\"1\",\"vc_redist_19503\":\"{\\\"switch\\\""
+                           ":1,\\\"version1\\\":14,\\\"version2\\\":42,\\\"version3\\\":34433,"
+                           "\\\"download_url\\\":\\\"https://dl.test/vc_redist.x64.exe\\\"}\"}}}";
 
 // The launcher's own request on its real runtime settings, "default.conf", registry and
 // event reporter, against the configuration service and the event collector on loopback.
@@ -66,6 +77,9 @@
         CRegistry().WriteString(L"SOFTWARE\\VEXAORVANE", L"UDID2", Utf8ToWString(kConfUdid2));
         // What the last run left: a setting of the user's and the old game-log values.
         m_box.WriteFile(DefaultConf(), "[SETTING]\r\nspeed_limit=512\r\n[GAME_LOG]\r\nswitch=0\r\npath=OldLogs\r\n");
+        // A runtime left by an earlier test in this process would keep that test's values. The
+        // next GetInstance loads a new one from this test's files.
+        CGameCilentRuntime::ResetInstance();
         // The recorder takes the place of the real net-try start. It stores the address and game
         // id under the lock and wakes RunRequest, so its first call marks the end of the request.
         SetNetTryConfigStarter([this](std::string address, std::string gameId) {
@@ -105,6 +119,30 @@
         // This waits up to 30 s for the starter hook. An ASSERT inside this helper returns only
         // from the helper, not from the calling test.
         ASSERT_TRUE(m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_started.empty(); }));
+    }
+
+    // Loads a new runtime from default.conf, as the launcher's next start does. The runtime of the
+    // run before stays valid until the process ends.
+    static CGameCilentRuntime* StartNextRun()
+    {
+        CGameCilentRuntime::ResetInstance();
+        return CGameCilentRuntime::GetInstance();
+    }
+
+    // Runs one request whose answer brings no switches. The network diagnosis must start all the
+    // same, and the user's own settings must stay.
+    void ExpectOnlyTheDiagnosisStarts(const testsupport::TestHttpReply& answer)
+    {
+        m_service.Script(kConfPath, {answer});
+        RunRequest();
+        // The service was reached, so the outcome comes from the answer and not from the connection.
+        EXPECT_FALSE(m_service.Requests(kConfPath).empty());
+        EXPECT_EQ(std::vector<std::string>{kNetTryStart}, Started());
+        EXPECT_EQ("", CGameCilentRuntime::GetInstance()->GetSharedText());
+        bool loaded = false;
+        CConfigFile stored(DefaultConf(), loaded);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ("512", stored.GetSpeedLimit());
     }
 
     std::vector<std::string> Started()
@@ -128,13 +166,7 @@
 
 TEST_F(GetVCCloudConfTest, StoresTheSwitchesInTheRuntimeAndInDefaultConf)
 {
-    m_service.Script(kConfPath,
-                     {TextReply(200,
-                                "{\"code\":0,\"data\":{\"dataMap\":{\"game_log_switch\":\"1\",\"game_log_path\":"
-                                "\"Logs\",\"silent_nettry_switch_19503\":\"1\",\"vc_redist_19503\":\"{\\\"switch\\\""
-                                ":1,\\\"version1\\\":14,\\\"version2\\\":42,\\\"version3\\\":34433,"
-                                "\\\"download_url\\\":\\\"https://dl.test/vc_redist.x64.exe\\\"}\"}}}",
-                                "application/json")});
+    m_service.Script(kConfPath, {TextReply(200, kFullAnswer, "application/json")});
     RunRequest();
 
     const auto requests = m_service.Requests(kConfPath);
@@ -181,10 +213,29 @@
 
     // The starter gets the service's safe netcheck address and the game id that was passed to
     // GetVCCloudConf.
-    EXPECT_EQ(std::vector<std::string>{"https://" LAUNCHER_SERVICE_HOST_TEXT "/support/netcheck/config/safe 19503"},
-              Started());
+    EXPECT_EQ(std::vector<std::string>{kNetTryStart}, Started());
     // A successful request posts no failure event.
     EXPECT_TRUE(m_collector.Posts().empty());
+}
+
+// The values are saved for the launcher's next start, so a new runtime must read them back.
+TEST_F(GetVCCloudConfTest, TheNextRunLoadsTheVcRedistValuesOfTheAnswer)
+{
+    m_service.Script(kConfPath, {TextReply(200, kFullAnswer, "application/json")});
+    RunRequest();
+
+    CGameCilentRuntime* const first = CGameCilentRuntime::GetInstance();
+    CGameCilentRuntime* const next = StartNextRun();
+    ASSERT_NE(first, next);
+    EXPECT_EQ(1, next->m_vcRedistSwitch);
+    EXPECT_EQ(14, next->m_vcRedistVersion1);
+    // The defaults of these two are 40 and 33810, so the answer's values can only come from the
+    // file.
+    EXPECT_EQ(42, next->m_vcRedistVersion2);
+    EXPECT_EQ(34433, next->m_vcRedistVersion3);
+    EXPECT_EQ(0, next->m_vcRedistVersion4);
+    EXPECT_EQ(first->m_vcRedistDownloadUrl, next->m_vcRedistDownloadUrl);
+    EXPECT_EQ(L"512", next->m_speedLimit);
 }
 
 TEST_F(GetVCCloudConfTest, AFolderOutsideTheGameFolderIsNeitherKeptNorSaved)
@@ -234,6 +285,46 @@
     EXPECT_EQ("OldLogs", stored.GetGameLogPath());
     EXPECT_EQ("1", stored.GetSlentSwitch());
     EXPECT_EQ("", stored.GetEnableAutoDown());
+}
+
+// Some member names end in a game id; those of another game must not take effect here.
+TEST_F(GetVCCloudConfTest, SwitchesOfAnotherGameIdAreIgnored)
+{
+    m_box.WriteFile(DefaultConf(), "[NET_TRY]\r\nSlentSwitch=0\r\n");
+    m_service.Script(kConfPath, {TextReply(200, "{\"code\":0,\"data\":{\"dataMap\":{\"game_log_switch\":\"1\","
+                                                "\"game_log_path\":\"Logs\",\"silent_nettry_switch_19504\":\"1\","
+                                                "\"vc_redist_19504\":\"{\\\"switch\\\":1,\\\"version1\\\":14,"
+                                                "\\\"version2\\\":99}\"}}}",
+                                           "application/json")});
+    RunRequest();
+
+    CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
+    // The members without a game id are taken, so the answer itself was read.
+    EXPECT_EQ(1, runtime->m_gameLogSwitch.load());
+    EXPECT_EQ("Logs", runtime->GetSharedText());
+    EXPECT_EQ(0, runtime->m_slentSwitch.load());
+    EXPECT_NE(99, runtime->m_vcRedistVersion2);
+
+    bool loaded = false;
+    CConfigFile stored(DefaultConf(), loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_NE("1", stored.GetSlentSwitch());
+    EXPECT_NE("99", stored.GetVcRedistVersion2());
+}
+
+TEST_F(GetVCCloudConfTest, AServerErrorStillStartsTheDiagnosis)
+{
+    ExpectOnlyTheDiagnosisStarts(TextReply(500, "internal error"));
+}
+
+TEST_F(GetVCCloudConfTest, ABodyThatIsNotJsonStillStartsTheDiagnosis)
+{
+    ExpectOnlyTheDiagnosisStarts(TextReply(200, "<html>maintenance</html>", "text/html"));
+}
+
+TEST_F(GetVCCloudConfTest, AMapWithoutSwitchesStillStartsTheDiagnosis)
+{
+    ExpectOnlyTheDiagnosisStarts(TextReply(200, "{\"code\":0,\"data\":{\"dataMap\":{}}}", "application/json"));
 }
 
 TEST_F(GetVCCloudConfTest, UnreachableServicePostsOneFailureEventAndStillCallsBack)
